When a user changes the line reader's speed, automatic reading or large buttons and then goes back to what the open project says, the choice stays stored. It keeps overriding the project's later values and those of other projects. Going back to the project's own value for these three settings should remove the stored entry, so that the project decides again.

StoreChoice only writes. Whatever value comes in, it puts an entry into the shared user section: Speed as a number, any other key as a switch. The user's entries stand over the project's own SLineD section, and they belong to the user, not to one project. So once a user has touched a setting, an entry exists for good. Choosing the project's value again does not undo the override. It only stores an override that happens to match the project at that moment.

Take a project with Auto on. The user turns automatic reading off, which stores 0, and then on again, which today stores 1. A second project whose author set Auto to off then reads automatically, because the leftover 1 wins. With the new lines, the second choice equals the project's value, so the SLineDAuto entry is deleted and the second project keeps its own setting. Speed behaves the same way. With a project speed of 4, going to 6 and back leaves a stored 4 today, and that 4 still wins if the author later changes the project to 8. After the change no entry is left, and the 8 applies.

The comparison has to use the project's values without the user's entries on top, so I read them with ReadLineReaderSettings on Project(). The window size only feeds the box's default width and place, but the function needs it. I compare in StoreChoice rather than ignoring matching entries when they are read, because at reading time a deliberate choice and a leftover look the same. For Speed I clamp the incoming value to 1 through kReaderMaxSpeed before comparing. The stored number is probably clamped to that range on reading too, so a 0 counts as 1 and matches a project speed of 1.

I leave PlayS and PlayTTT as they are. Sound and speech are two switches for the same line, and the menu may well set them together. If one entry were removed because it matches this project while the other stayed, another project could combine the remaining entry with its own value and end up with both or neither. The helper therefore returns false for these keys, and they are still written as before. There is one trade-off. A user who returns to the project's value no longer carries that value into other projects. I accept this, because matching the project is the only way the menu can say that the project should decide.

Within the open project the effective value should stay the same right after the choice, since the fallback is the value that was just chosen. A test should turn Auto off and on and check with valueExists that SLineDAuto is gone, then do the same for Speed and LB. It should also check that a differing value is still stored, and that PlayS is written even when it matches the project. Any existing test that expects a stored entry after returning to the project's value still has to be checked for.

@@ -42,6 +42,20 @@
     return QStringLiteral("SLineD") + key;
 }
 
+// True when `value` is what the project itself says for `key`, so that the user needs no entry of
+// their own. Sound and speech never count as such: they belong together, and with only one of the
+// two entries gone the other would be joined with the value of whatever project is open.
+bool isProjectsOwnChoice(const core::LineReaderSettings &project, const QString &key, int value)
+{
+    if (key == QLatin1String("Speed"))
+        return std::clamp(value, 1, kReaderMaxSpeed) == project.speed;
+    if (key == QLatin1String("Auto"))
+        return (value != 0) == project.automatic;
+    if (key == QLatin1String("LB"))
+        return (value != 0) == project.largeButtons;
+    return false;
+}
+
 } // namespace
 
 // The form is the QObject parent and deletes the reader with itself, which is why
@@ -122,12 +136,19 @@
 
 // Speed is stored as a number and any other key as a switch, where 0 gives false and every other
 // value true. The entry names are built as in ApplyOverrides, so a stored choice is found there
-// again.
+// again. A speed, automatic reading or button size that is the project's own is not stored: its
+// entry is removed, or it would go on overriding this project's later values and other projects.
 void ViewerLineReader::StoreChoice(const QString &key, int value)
 {
     core::SettingsStore &store = core::SettingsIni();
+    // The project's values alone, without the user's entries over them.
+    const QSize window = WindowSize();
+    const core::LineReaderSettings project =
+        core::ReadLineReaderSettings(Project(), window.width(), window.height());
     // A store that cannot be written leaves the choice for this run only.
-    if (key == QLatin1String("Speed"))
+    if (isProjectsOwnChoice(project, key, value))
+        (void)store.deleteKey(kReaderUserSection, readerUserKey(key));
+    else if (key == QLatin1String("Speed"))
         (void)store.writeInteger(kReaderUserSection, readerUserKey(key), value);
     else
         (void)store.writeBool(kReaderUserSection, readerUserKey(key), value != 0);
